ServerBouncer works with bare size class numbers. The body selection switches on 1 and 3 and writes 0, 1 or 3 as the last value of each body, and the hard-landing check compares with 3 again. A reader has to know what each number stands for. Give the size classes readable names wherever the code uses them, and make the custom bouncer's mass easier to pick out. Behaviour must stay the same.

bouncerBody picks a body from the record's size class, and it does so with literals. The switch runs on an inline conditional that turns null data into 0, the cases are 1 and 3, and each returned body ends in a bare 0, 1 or 3. onHardLanding then tests sizeKind != 3. Nothing in that condition says that 3 is the custom-size bouncer, and nothing ties it to the 3 that bouncerBody writes. The comment above the function has to explain what the last value means, because the code does not.

I give the three classes names in the anonymous namespace and use them in both functions. The names are int32_t constants, because Body::sizeKind and getSizeClass both have that type, so no cast is needed. A scoped enum would need conversions at each of these points and would gain little here. The constants stay local to this source file, since sharing them with other enemies would mean changing a header. The values remain 0, 1 and 3. They must, because sizeKind probably also travels to the client side, and level records carry the same numbers.

Two smaller things in bouncerBody get in the way of reading it. The null check sits inside the switch expression, so I move it into a local sizeClass. The custom bouncer's mass formula sits in the middle of a braced list, so it gets a local called mass, directly under the comment that explains it. I considered filling a Body field by field, but that takes many more lines, and once the class and the mass have names, the remaining values already say what they are. The dereference of data in the custom case stays safe: null data gives kNormalSizeClass, so that case is reached only with a record.

Two inputs show that the results do not move. A record of class 3 whose size is twice ENEMY_LARGE_BOUNCER_MODEL_SCALE gets twice ENEMY_BIG_BOUNCER_MASS and a sizeKind of 3 today, and it gets the same through mass and kCustomSizeClass. A record of class 2 falls to the default branch in both forms and ends up with the normal body and a sizeKind of 0. In onHardLanding, a custom bouncer landing at a speed of exactly 1 still returns early, while one landing at 1.5 goes on to the effects. I leave the negated speed comparison alone, because it also turns away NaN, as the comment there says.

No caller has to change, since the constructor and the signatures are untouched. A test should pin down getSizeKind for null data and for classes 0, 1, 2 and 3, expecting 0, 0, 1, 0 and 3. It should also check the custom mass at one and at two times the model scale. Those expectations hold before and after, which is the point of this change.

@@ -30,23 +30,31 @@
 
 namespace {
 
-// Null data counts as class 0. The last value is the class in effect, so an unlisted class such as
-// 2 ends up as 0.
+// The size classes of a record that have a bouncer body of their own. Body::sizeKind takes the same
+// values.
+constexpr int32_t kNormalSizeClass = 0;
+constexpr int32_t kBigSizeClass = 1;
+constexpr int32_t kCustomSizeClass = 3;
+
+// Null data counts as the normal class. The body carries the class in effect, so an unlisted class
+// such as 2 ends up as the normal one too.
 ServerEnemy::Body bouncerBody(const EnemyData* data)
 {
-    switch (data != nullptr ? data->getSizeClass() : 0) {
-    case 1:
+    const int32_t sizeClass = data != nullptr ? data->getSizeClass() : kNormalSizeClass;
+    switch (sizeClass) {
+    case kBigSizeClass:
         return {Vector2(ENEMY_BIG_BOUNCER_SIZE, ENEMY_BIG_BOUNCER_SIZE), ENEMY_BIG_BOUNCER_MASS,
-                ENEMY_BIG_BOUNCER_ELASTICITY, 1};
-    case 3:
+                ENEMY_BIG_BOUNCER_ELASTICITY, kBigSizeClass};
+    case kCustomSizeClass: {
         // Only the mass follows the record's size, the box does not. A size equal to
         // ENEMY_LARGE_BOUNCER_MODEL_SCALE gives the big bouncer's mass, twice that size gives
         // double.
-        return {Vector2(ENEMY_CUSTOM_BOUNCER_SIZE, ENEMY_CUSTOM_BOUNCER_SIZE),
-                ENEMY_BIG_BOUNCER_MASS * (data->getSize() / ENEMY_LARGE_BOUNCER_MODEL_SCALE),
-                ENEMY_BIG_BOUNCER_ELASTICITY, 3};
+        const float mass = ENEMY_BIG_BOUNCER_MASS * (data->getSize() / ENEMY_LARGE_BOUNCER_MODEL_SCALE);
+        return {Vector2(ENEMY_CUSTOM_BOUNCER_SIZE, ENEMY_CUSTOM_BOUNCER_SIZE), mass,
+                ENEMY_BIG_BOUNCER_ELASTICITY, kCustomSizeClass};
+    }
     default:
-        return {Vector2(ENEMY_SIZE, ENEMY_SIZE), ENEMY_MASS, ENEMY_ELASTICITY, 0};
+        return {Vector2(ENEMY_SIZE, ENEMY_SIZE), ENEMY_MASS, ENEMY_ELASTICITY, kNormalSizeClass};
     }
 }
 
@@ -103,7 +111,7 @@
 void ServerBouncer::onHardLanding(PhysicsBox* /*landed*/, float speed)
 {
     // A speed of exactly 1 has no effect, and the negated comparison turns away NaN as well.
-    if (sizeKind != 3 || !(speed > 1.0f)) {
+    if (sizeKind != kCustomSizeClass || !(speed > 1.0f)) {
         return;
     }
     const Vector2 centre = box->getPosition();
